The test for a beating page taken off its tab can pass without proving its point. Once the page's web view is gone, a beat that arrives under another sender, or under none, goes unnoticed. Nor does the test notice when the page's delayed command was never scheduled. Both situations should fail the test, so that a pass really means the page has gone quiet.

The final beat comparison relies on `beatsFrom(address)`, which only counts round trips whose `webView` equals the pointer it is given. That is right while the page is alive, but the baseline is taken straight after the test expects `beating.expired()` to be true. From then on `address` is only the address of a destroyed `MVWebView`. If the engine kept running the page's interval after that, its commands would probably arrive with no web view, because there is no longer an object to name as the sender. The filter discards exactly those beats, which are the ones the test exists to catch.

The delayed command has a similar gap. The test evaluates a `setTimeout` script and ignores the result, then later expects that no tab "zz" exists. `stringByEvaluatingJavaScriptFromString` on the platform web view answers empty text for errors, and I expect the adapter to pass that through. A script that failed to run would therefore leave no timer behind, and the missing tab would look like success.

For the beats I want a second count that looks only at the event name and ignores the sender. I keep `beatsFrom(address)` for the wait for three beats, because there the web view is alive and it matters that this very page is beating. Dropping the filter from that helper would weaken the wait. For the comparison after the page is gone, the wider count is strictly stronger: round trips should only accumulate, so if the total has not grown, the count for the old address has not grown either. The baseline and the later reading must both use the wider count, otherwise a beat from elsewhere before the baseline would cause a false failure.

Suppose five beats arrive before the page goes, and a leaked page then sends thirty more with a null sender during the 3 s wait. Today both readings are 5 and the test passes. With the wider count the baseline is 5 and the later reading is 35, so it fails. Likewise, if the script fails to evaluate, the empty answer is ignored today, whereas checking it stops the test before the tab command is performed. A working `setTimeout` returns a timer number, which arrives as non-empty text such as "7".

A timer number only shows that the callback was scheduled, not that its command would succeed. The beats already seen show that `mvSendCommands` works in this page, so that is enough here. I considered a separate control test in which the page stays on its tab and the switch to "zz" does happen, but it would add another real-time wait and depend on how `showTab` behaves, which is a different subject. The 1000 ms delay, the 3 s wait and the expectations about the presented tab stay as they are.

@@ -74,6 +74,14 @@
         MVCommandHandler::performCommandsFromCommandCollection(
             {{"ver", version}, {"cmds", json::array({command})}}, nullptr);
     }
+    // Every beat heard, whoever sent it: a page that outlived its web view would send its
+    // beats under no web view, or under another one, and beatsFrom would miss them.
+    size_t beatsFromAnySender() const {
+        size_t count = 0;
+        for (const auto& trip : pageRoundTrips())
+            if (trip.event == "beat") ++count;
+        return count;
+    }
     size_t beatsFrom(const MVWebView* webView) const {
         size_t count = 0;
         for (const auto& trip : pageRoundTrips())
@@ -103,10 +111,12 @@
         }
     }
     ASSERT_TRUE(settle([&] { return beatsFrom(address) >= 3; }));
-    // Its own command for later: the shop would switch to an empty tab.
-    beating.lock()->webView()->stringByEvaluatingJavaScriptFromString(
+    // Its own command for later: the shop would switch to an empty tab. The script answers
+    // the timer's number; an empty answer means that it failed and no command is timed.
+    const std::string timer = beating.lock()->webView()->stringByEvaluatingJavaScriptFromString(
         "setTimeout(function () { mvSendCommands({ver: '1.0', cmds: "
         "[{c: 'showTab', p: {targetTab: 'zz'}}]}); }, 1000)");
+    ASSERT_FALSE(timer.empty());
 
     perform("1.0", {{"c", GetParam().command}, {"p", {{"targetTab", "main"}}}});
     // The movement ends well before the page's timer, which runs on real time.
@@ -114,11 +124,12 @@
     EXPECT_FALSE(main->isTransitioning());
     EXPECT_FALSE(main->isPreservingViewControllers());
     EXPECT_TRUE(beating.expired());
-    const size_t beats = beatsFrom(address);
+    // The web view is gone, so its address no longer tells whose a beat is.
+    const size_t beats = beatsFromAnySender();
 
-    // 3 s later: not one more beat, and the timed command never came.
+    // 3 s later: not one more beat from anywhere, and the timed command never came.
     runUntilPolled([] { return false; }, 3.0);
-    EXPECT_EQ(beatsFrom(address), beats);
+    EXPECT_EQ(beatsFromAnySender(), beats);
     EXPECT_EQ(tabs->currentPresentedTab(), main);
     EXPECT_FALSE(MVNavigationController::sharedInstanceForIdentifier("zz"));
     EXPECT_TRUE(MVErrorLogger::reports().empty());
